The list of range candidates goes out of date when the back end's error exit is taken partway through its own cleanup. If freeing a block raises while the candidates are being released or the id table is growing, the state can still name blocks it has already given back, and the state's later release walks them again. The list should stay consistent at those points, with normal results unchanged.

releaseRangeCandidates works directly on state->rangeCandidates. It frees each candidate, then the table, and assigns an empty RangeCandidateList only as its last step. Until then, head, count and tableSize keep their old values. Table growth in addRangeCandidate has a similar gap: it copies list.table into a local, calls resizeBufferInPlace on that local, and stores the result only after the call returns. By its contract, that call makes a new block, copies the contents and frees the old block, so the old block is gone before list.table changes.

This matters because a raise unwinds to the code generator, which then releases the state. Both the constant-load promotion and the back end's set-up code call releaseRangeCandidates, so a failure in the first call is probably followed by a second call on the same state. I have not confirmed which conditions make freeBackendMemory raise, but the error exit's own description counts release as a possible source of a raise. Take three candidates A, B and C, where freeing B raises. Today head still points to A and count is still 3, so the next release starts at A, which is already freed. With the new order, head is null and count is 0 before A is freed, so the next release has nothing to walk.

For the release, I copy the list record into a local and reset the state's record first, then free from the local in the same order as before. Advancing head after each candidate would also work, but it would leave count, tail and the table out of step during the loop. If a free raises, the blocks not yet freed are no longer reachable through the list, but they are still in the arena and go when the state's memory is released. Ids still restart at 0, so the warning about earlier words still holds and stays in the comment.

For growth, I allocate the larger table with allocateBackendArray, copy the idsUsed entries, switch list.table and list.tableSize, and free the old table last. Suppose eight ids are used and a ninth candidate arrives: size becomes 16. If freeing the old table raises today, the list still has the eight-entry table and a tableSize of 8. With the new order it has the sixteen-entry table, the first eight entries are copied, and tableSize is 16. If the allocation itself fails, the old table stays in place, which is still correct. Passing list.table to resizeBufferInPlace more directly would not help, because the moment at which the slot is updated would still be that function's choice. The first growth from 0 to 8 copies nothing and frees a null pointer, which freeBackendMemory accepts.

The tests should add more than sixteen candidates and check that every word still resolves to its own candidate, which covers the copy across two growths after the first table. They should also release twice in a row and check that the list is empty and the arena's block count is back at its starting value. A raise from inside a free is harder to provoke, so a test for it would probably need a deliberately damaged block.

@@ -48,10 +48,14 @@
   // size follows the number of additions, not the live count.
   if (list.idsUsed == list.tableSize) {
     const std::uint32_t size = list.tableSize ? 2 * list.tableSize : 8;
-    void* table = list.table;
-    resizeBufferInPlace(state, sizeof(RangeCandidate*) * list.tableSize, sizeof(RangeCandidate*) * size, &table);
-    list.table = static_cast<RangeCandidate**>(table);
+    // The list switches to the filled new table before the old one is freed, so an error exit from
+    // the allocation or from the free leaves it with a table that is still its own.
+    auto* table = allocateBackendArray<RangeCandidate*>(state, size);
+    for (std::uint32_t id = 0; id < list.idsUsed; ++id) table[id] = list.table[id];
+    RangeCandidate** outgrown = list.table;
+    list.table = table;
     list.tableSize = size;
+    freeBackendBlock(state, outgrown);
   }
   auto* candidate = allocateBackendArray<RangeCandidate>(state, 1);
   *candidate = {after,    after ? after->next : list.head, buffer, extentEntry, format, nullptr, first, last, tag,
@@ -90,16 +94,18 @@
 }
 
 void releaseRangeCandidates(BackendState* state) {
-  RangeCandidateList& list = state->rangeCandidates;
-  for (RangeCandidate* c = list.head; c;) {
+  // The state's list is emptied before anything is freed. Should a free leave through the error
+  // exit, a second release finds nothing to walk, and the blocks still out go with the arena.
+  // Ids start at 0 again, so words made earlier must not be looked up afterwards.
+  RangeCandidateList released = state->rangeCandidates;
+  state->rangeCandidates = RangeCandidateList{};
+  for (RangeCandidate* c = released.head; c;) {
     // Read before the candidate is freed.
     RangeCandidate* next = c->next;
     freeBackendBlock(state, c);
     c = next;
   }
-  freeBackendBlock(state, list.table);
-  // Ids start at 0 again, so words made earlier must not be looked up afterwards.
-  list = RangeCandidateList{};
+  freeBackendBlock(state, released.table);
 }
 
 }  // namespace vorna
